Console entries in the output code are put together by declaring a blank `Entry` and then assigning its fields one statement at a time. The drop notice, `ros_log_now`, `emit_line` and `emit_ros_log` each do this separately, and three of them repeat the same five assignments for a node log entry. A forgotten assignment compiles silently and leaves a default value in the printed line. Please have these entries created complete in a single step, with the knowledge of which fields each sort of entry needs kept in one spot. Output, ordering and the public functions must stay exactly as they are.

An `Entry` is what a console line travels in, and four places build one the same way: they declare it blank and then fill it by assignment. The drop notice, `ros_log_now` and `emit_ros_log` each set `kind`, `level`, `text`, `module` and `line`. `emit_line` sets only `kind` and `text`. Between the declaration and the last assignment the object is a valid but wrong entry, and nothing in the code marks the point where it becomes complete.

The weakness is that the compiler cannot help. If one of the three node log sites lost its `line` assignment, it would still compile, and the entry would carry whatever a blank `Entry` holds in that field. The same goes for `kind`, which is worse, because `stream_of` switches on it to choose the stream. The rule that a node log entry needs five fields and a plain line needs two exists only as a pattern repeated by hand.

I want two small functions next to the struct. `line_entry` takes a `Stream` and the text, and `ros_log_entry` takes the level, text, module and line. Each returns a finished `Entry` from one braced initialiser. A caller that leaves out an argument then gets a compile error, and the name of the function says which sort of entry is meant. The choice between `Entry::Kind::Out` and `Entry::Kind::Err` moves from `emit_line` into `line_entry` with the same condition.

Designated initialisers at each site would also read well, but they are standard only from C++20, and I would have to check the language level before relying on them. They would also leave the node log recipe repeated three times, and a designator that is left out falls back to the default just as silently. Constructors on `Entry` are the other candidate. They would need an explicit default constructor beside them, because blank entries are probably still needed for popping from the queue, and a plain struct with free functions matches how `stream_of` already works on it. The price of the braced form is that it is positional, so `text` and `module`, both strings, could be swapped. That risk now sits in a single statement directly below the struct.

The values must not move. For `ros_log_now(Level::Error, "prompt", "m", 3)` the present assignments give kind `RosLog`, level `Error`, text "prompt", module "m" and line 3, and `ros_log_entry` gives the same five values. For `emit_line(Stream::Err, "x")` both forms give kind `Err` and text "x". There `line_entry` writes `Level::Info`, 0 and an empty module for the fields that a plain line does not use, so the initialiser is complete. These should equal the defaults of the struct, which is worth confirming when the function goes in.

Ownership needs some care. `emit_line` and `emit_ros_log` receive the text by value and move it, so they keep moving it into the new functions, which move it on into the entry. The characters are not copied again. `ros_log_now` has only a `std::string_view`, so it makes a `std::string` explicitly, which is the same copy that the assignment makes today. `module` arrives as a view and is copied into the entry, as before. Both emit functions still need a named `e`, because `put` is given that variable, whereas the notice and `ros_log_now` can hand the result straight to `write_now`.

Ordering is the other thing to protect. In `ros_log_now` the call to `flush_output()` has to stay first, since that function serves a prompt that must follow everything queued before it. In the notice, the count still goes through `translate` before `write_now`, and `dropped_.fetch_sub` still comes after the write. With `lost` equal to 5, the "count" argument is "5", the level is `Warn`, and the module and line are `kDropNoticeModule` and `kDropNoticeLine`, both now and afterwards.

No caller has to change, because the signatures of the public functions stay the same. Tests should keep working through those functions rather than through `Entry`. The useful things to pin down are that a plain line goes to the stream it was given, that a node log line shows its own level, module and line, and that the rosout sink receives those same values. The drop notice deserves the same check of level, module and line.

@@ -59,6 +59,17 @@
   std::string text;    // the whole line (Out, Err) or the node log text (RosLog)
   std::string module;  // RosLog only
 };
+
+// A whole line for `stream`; level, line and module mean nothing in it.
+Entry line_entry(Stream stream, std::string text) {
+  const auto kind = stream == Stream::Out ? Entry::Kind::Out : Entry::Kind::Err;
+  return {kind, Level::Info, 0, std::move(text), {}};
+}
+
+// A node log entry, shown as coming from `module`:`line`.
+Entry ros_log_entry(Level level, std::string text, std::string_view module, int line) {
+  return {Entry::Kind::RosLog, level, line, std::move(text), std::string(module)};
+}
 
 Stream stream_of(const Entry& e) {
   switch (e.kind) {
@@ -193,13 +204,8 @@
       // Everything queued so far is written: the drop notice, if lines were lost, then
       // the queue takes lines again.
       if (const std::uint64_t lost = dropped_.load(std::memory_order_relaxed)) {
-        Entry notice;
-        notice.kind = Entry::Kind::RosLog;
-        notice.level = Level::Warn;
-        notice.text = translate("console-lines-dropped", {{"count", std::to_string(lost)}});
-        notice.module = kDropNoticeModule;
-        notice.line = kDropNoticeLine;
-        write_now(notice);
+        std::string text = translate("console-lines-dropped", {{"count", std::to_string(lost)}});
+        write_now(ros_log_entry(Level::Warn, std::move(text), kDropNoticeModule, kDropNoticeLine));
         dropped_.fetch_sub(lost, std::memory_order_relaxed);
         continue;
       }
@@ -322,13 +328,7 @@
 
 void ros_log_now(Level level, std::string_view text, std::string_view module, int line) {
   flush_output();
-  Entry e;
-  e.kind = Entry::Kind::RosLog;
-  e.level = level;
-  e.text = text;
-  e.module = module;
-  e.line = line;
-  write_now(e);
+  write_now(ros_log_entry(level, std::string(text), module, line));
 }
 
 void set_rosout_sink(RosoutSink sink) {
@@ -339,9 +339,7 @@
 namespace detail {
 
 void emit_line(Stream stream, std::string text) {
-  Entry e;
-  e.kind = stream == Stream::Out ? Entry::Kind::Out : Entry::Kind::Err;
-  e.text = std::move(text);
+  Entry e = line_entry(stream, std::move(text));
   if (OutputThread* t = g_thread.load(std::memory_order_acquire)) {
     t->put(e);
   } else {
@@ -350,12 +348,7 @@
 }
 
 void emit_ros_log(Level level, std::string text, std::string_view module, int line) {
-  Entry e;
-  e.kind = Entry::Kind::RosLog;
-  e.level = level;
-  e.text = std::move(text);
-  e.module = module;
-  e.line = line;
+  Entry e = ros_log_entry(level, std::move(text), module, line);
   if (OutputThread* t = g_thread.load(std::memory_order_acquire)) {
     t->put(e);
   } else {
